The relation tests compare results as text, and that text drops any fraction, so a wrong zintc result of 0.5 would read as "0", the same periods. A result that is not a whole number should be recognisable in the text and fail the comparison.

The show helper turns a relation into the text that the tables compare. A missing value has already returned as "." or "." plus a letter by the time the last line runs. That last line casts everything else to long long, and the cast truncates towards zero. The contract of zintc promises 0, a whole count of either sign, or a missing value, so a fractional result is always a defect. Today the text hides that defect: 0.5 becomes "0", which claims that two intervals have the same periods, and 12.25 becomes "12". A value of 2^63 or more is worse, because converting it to long long is undefined behaviour.

I want the whole-number path to stay exactly as it is, since the expected strings are written as plain integers. Printing every result with std::to_string(double) would force a rewrite of those strings, and comparing doubles instead would lose the short notation for missing values. So show gets one check before the cast. If the magnitude is not below 2^63, or the value differs from its std::trunc, show returns std::to_string of the double itself. That text has six decimals for a finite value, so it cannot equal an integer string. The check needs the cmath header.

Rounding is the case to be careful about. For -11.9999999 the present line gives "-11", and the new path gives "-12.000000". The digits are rounded, but the decimals still keep the text apart from "-12". The magnitude test is written as a negated less-than so that an ordinary NaN, for which every such comparison is false, also avoids the cast. Negative zero equals its truncation and still reads "0".

A small test of show itself should pin this down, because a correct zintc never reaches the new path. It covers -12 and 25769803764 as plain integers, the ordinary missing value as ".", and then 0.5, -11.9999999 and 2^63 as text with decimals. The existing expectations should hold unchanged, given that zintc returns whole counts as its contract says. If one of them fails, it has probably uncovered a real fractional result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
         const char c = static_cast<char>(~static_cast<uint8_t>((b >> 40) & 0xFF));
         return c == '.' ? std::string(".") : std::string(".") + c;
     }
+    // No relation is a fraction or this large: such a value keeps its decimals,
+    // so that it equals no expected text. The negated test also catches a NaN.
+    if (!(std::fabs(r) < 0x1p63) || r != std::trunc(r)) return std::to_string(r);
     return std::to_string(static_cast<long long>(r));
 }
 
@@ -35,6 +39,17 @@
 };
 
 class RelationTest : public IntervalTest {};
+
+// The tables compare text: a result that is no whole number must not read
+// like a whole number near it.
+TEST(RelationTextTest, FractionsDoNotReadAsWholeNumbers) {
+    EXPECT_EQ(show(-12.0), "-12");
+    EXPECT_EQ(show(25769803764.0), "25769803764");
+    EXPECT_EQ(show(missing_value()), ".");
+    EXPECT_EQ(show(0.5), "0.500000");
+    EXPECT_EQ(show(-11.9999999), "-12.000000");
+    EXPECT_EQ(show(0x1p63), "9223372036854775808.000000");
+}
 
 TEST_F(RelationTest, PublishedTables) {
     const std::vector<Case> cases = {
